The base64 tests leave parts of the decoder's contract open. DeclaredSize is only required to exceed the decoded bytes after a fault, so a wildly wrong size would pass, and its value for sound or cut-short text goes unchecked. Text arrives either whole or one character at a time, never in pieces that straddle groups. No test shows that sound base64 following a fault is refused yet still counted, or that DecodeBase64 agrees with the decoder on damaged text. Please cover these, along with padding split by a line end, a second text after padding, and the URL-safe characters.

The decoder test checks the result of Complete and Failed exactly, but it treats DeclaredSize much more loosely. The only check is EXPECT_GT(decoder.DeclaredSize(), out.size()), and it runs only when c.failed is set. For sound text and for text that is merely cut short, the size is not looked at. The base64 header gives an exact rule: six bits per symbol, rounded up to whole bytes, where a faulty character and the symbols after it count as well. The header also says that this number serves as the size the text declares, so an import probably relies on the value and not just on the inequality.

The case "QUJD*RA==" shows how weak the inequality is. It decodes to "ABC", so the present check accepts 4, 6 or 6000 alike. An implementation that stopped counting at the foreign character would have five symbols, which makes 37 / 8 = 4 in integer arithmetic, and it would pass. With an exact table, "QUJD*QUJD" has nine symbols, so the size is (54 + 7) / 8 = 7, and an implementation that stopped at the asterisk would report 4 and fail.

I could add a size column to Case, but I prefer a separate small table. Some rows in the existing table fault on a "=" itself, such as "=QUJD" and "QUJDRA===". The header says that padding is not counted and that a faulty character is, and for a misplaced "=" those two statements pull in opposite directions. I do not want a test to settle that by accident, so those rows keep the inequality, and the size table holds only texts whose count is unambiguous. For the same reason it uses "QUJD*QUJD" and not the existing row with "==" after the fault.

The size table also records a consequence of the rounding that is easy to misread as a bug. "QQ==" decodes to one byte, but its two symbols carry twelve bits, so the declared size is 2. "QUI=" and "QUI" both declare 3 while they decode to two bytes. Text made of whole groups declares exactly what it decodes to, for example 6 for "QU JD\r\nREVG\n". A comment above the test states this, so that nobody later corrects the expected numbers to match the decoded length. Each text is fed once whole and once character by character, because the count has to survive between calls to Feed.

The second gap is the choice of pieces. The present loop uses text.size() + 1, which is the whole text, and 1. A single character never completes one group and begins the next within the same call, and the whole text never leaves a group open between calls. Adding sizes 2, 3 and 5 covers the middle ground: "QU JD\r\n RA==\n" in pieces of five arrives as "QU JD", "\r\n RA" and "==\n", so its padding comes in a call of its own. With more sizes a failure needs to say which one it belongs to, so the loop gets a trace with the piece size.

Next is what happens after a fault. The header promises that Feed returns false for every later piece, but the decoder case folds the results into one ok flag and compares that with !c.failed. Once ok is false it stays false, so a later piece that wrongly returned true would go unnoticed there. A direct sequence makes this visible. Feeding "QUJD", then "*", then "QUJD" must return true, false, false, while the declared size goes 3, 4, 7. The output buffer starts with some text of its own, so the same sequence shows that Feed appends and does not overwrite, and that Finish adds nothing after the fault.

DecodeBase64 is documented as lenient, returning the bytes before the first fault. The existing table already holds exactly those bytes, so one comparison per case checks it against the same expectations as the decoder, including the damaged and shortened texts. I have only the header to go by here, but finishing an unpadded last group is probably what it does, since it takes a whole text and Complete accepts that form.

Three rows extend the table itself. "QQ=\n=" puts a line end between the two padding characters, which must still give a complete "A". "QQ==\r\nQUJD" is one finished text followed by another, and it must fail after "A" because only padding may follow padding. "QUJD-_-_" uses the characters of the URL-safe alphabet, which are foreign to RFC 2045, so it fails after "ABC". I place the foreign characters at a group boundary on purpose, because the header does not spell out what happens to the bits of a group that a fault interrupts.

The opening comment says that each case runs twice and that both runs agree. That stops being true, so it has to describe the several piece sizes and the comparison with DecodeBase64. All existing checks stay as they are, including the inequality, which still guards the faults on "=". The new expectations come from the size formula and the documented rules in the header, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests lnapi's base64 coding. Base64Decoder is fed text in any pieces and then finished, after
  * which Complete, Failed and DeclaredSize describe how the text ended. DecodeBase64 and
- * EncodeBase64 must round-trip every byte value. Each decoder case runs twice, once fed whole and
- * once one character at a time, and both runs must agree.
+ * EncodeBase64 must round-trip every byte value. Each decoder case runs once fed whole and once
+ * for each of several small piece sizes. All runs must agree, and DecodeBase64 must give the same
+ * bytes.
  */
 #include "platform/notesapi/base64.h"
 
@@ -34,6 +35,7 @@
       {"QUI", "AB", true, false},  // unpadded last group
       {"QQ", "A", true, false},
       {"QU JD\r\n RA==\n", "ABCD", true, false},
+      {"QQ=\n=", "A", true, false},  // a line end inside the padding
       {"", "", true, false},
       {"Q", "", false, false},  // one symbol cannot make a byte
       {"QUJDR", "ABC", false, false},
@@ -42,12 +44,16 @@
       {"QUJD*RA==", "ABC", false, true},  // a foreign character
       {"=QUJD", "", false, true},
       {"QUJDRA===", "ABCD", false, true},
+      {"QQ==\r\nQUJD", "A", false, true},  // a second text after the padding
+      {"QUJD-_-_", "ABC", false, true},    // the URL-safe alphabet is foreign too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    // Whole, and one character at a time: the same result.
-    for (std::size_t piece : {text.size() + 1, std::size_t{1}}) {
+    EXPECT_EQ(DecodeBase64(text), c.bytes);
+    // Whole, and in pieces that cut the groups at different places: the same result.
+    for (std::size_t piece : std::vector<std::size_t>{text.size() + 1, 1, 2, 3, 5}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       Base64Decoder decoder;
       std::string out;
       bool ok = true;
@@ -59,11 +65,61 @@
       EXPECT_EQ(decoder.Failed(), c.failed);
       EXPECT_EQ(ok, !c.failed);
       if (c.failed) {
-        // On failure the size the text declares exceeds the bytes actually decoded.
+        // On failure the size the text declares exceeds the bytes actually decoded. The next
+        // test pins exact sizes.
         EXPECT_GT(decoder.DeclaredSize(), out.size());
       }
     }
   }
+}
+
+// Each symbol declares six bits, and the sum is rounded up to whole bytes. So whole groups declare
+// just what they decode to, while a shortened or cut-short last group declares one byte more.
+// A foreign character and the symbols after it count as well.
+TEST(Base64, DeclaredSizeCountsTheSymbolsOfTheText) {
+  struct SizeCase {
+    const char* text;
+    std::size_t declared;
+  };
+  const std::vector<SizeCase> cases = {
+      {"", 0},
+      {" \r\n", 0},
+      {"QUJD", 3},
+      {"QU JD\r\nREVG\n", 6},
+      {"QUI=", 3},  // padding makes no difference
+      {"QUI", 3},
+      {"QQ==", 2},
+      {"Q", 1},
+      {"QUJDR", 4},
+      {"QUJ=D", 3},
+      {"QUJD*QUJD", 7},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    Base64Decoder whole;
+    whole.Feed(c.text, &out);
+    EXPECT_EQ(whole.DeclaredSize(), c.declared);
+    Base64Decoder single;
+    for (char ch : std::string(c.text)) single.Feed(std::string(1, ch), &out);
+    EXPECT_EQ(single.DeclaredSize(), c.declared);
+  }
+}
+
+// After a fault even sound base64 is refused, but it still adds to the declared size.
+TEST(Base64, FaultRefusesLaterPieces) {
+  Base64Decoder decoder;
+  std::string out = "kept:";  // Feed appends
+  EXPECT_TRUE(decoder.Feed("QUJD", &out));
+  EXPECT_EQ(decoder.DeclaredSize(), 3u);
+  EXPECT_FALSE(decoder.Feed("*", &out));
+  EXPECT_EQ(decoder.DeclaredSize(), 4u);
+  EXPECT_FALSE(decoder.Feed("QUJD", &out));
+  EXPECT_EQ(decoder.DeclaredSize(), 7u);
+  decoder.Finish(&out);
+  EXPECT_EQ(out, "kept:ABC");
+  EXPECT_TRUE(decoder.Failed());
+  EXPECT_FALSE(decoder.Complete());
 }
 
 TEST(Base64, EveryByteValueSurvivesBothWays) {
